The closing note of the deal benchmark states a target of under 50 us for each deal, but names only the slowest deal by real time and the slowest by CPU time. When that deal misses the target, nobody can tell from the note whether it is alone or one of many, and has to read through the whole table of results. After the existing line, the note should say how many of the measured deals miss the target by CPU time, and list those deals with their times, slowest first. The existing line should keep its wording.

The reporter keeps a running maximum. For CPU time it compares `r.GetAdjustedCPUTime() * unit` with `slowestCpuUs` and, when the new figure is higher, overwrites both `slowestCpuUs` and `slowestCpu`. `Finalize` then prints one line with the two winners and the text "target: under 50 us each". The target applies to each deal, but every time below the maximum is gone by then, so the note cannot say anything about the other deals.

Take three deals with CPU times of 48.0, 55.0 and 72.0 us. Today the CPU half of the line names the 72.0 us deal and nothing else. The 55.0 us deal misses the target too, yet the note passes over it. The catalogue holds 350 games, so finding such deals by eye in the console table is tedious, and a change that makes a whole family slower looks the same in the note as one that affects a single game.

The reporter therefore has to remember one figure per deal until the end. I keep a `std::map` from the deal's name to its CPU time, filled beside the existing CPU comparison, and leave the two running maxima as they are. Collecting only the misses as they arrive would be smaller, but then the total would need its own counter, and repeated runs of one deal would have to be recognised in the list. The map gives both the total and the uniqueness directly.

I judge the target by CPU time, not by real time. The comment above the CPU comparison already gives the reason: on a busy machine the wall clock also counts other programs. A list based on real time could fill up with deals that were merely interrupted. The existing line still shows the slowest deal by real time, so that information is not lost.

Repetitions need care. With `--benchmark_repetitions`, the library hands over several runs of one benchmark as well as aggregates such as the mean, and `benchmark_name()` appends the aggregate's name. Keyed that way, one deal could be counted several times. `run_name.str()` leaves that suffix out, so all of these fall under one entry, and `std::max` keeps the highest time. If a deal runs twice at 49.0 and 51.0 us, it becomes one entry of 51.0 us and counts as one miss. If only aggregates are reported, the mean still lands under the deal's own name.

The boundary follows the printed text. The target is "under 50 us", so a deal at exactly 50.0 us misses it, and the comparison is `>=`. The number now matters in two places, so I give it a name, `kDealTargetUs`, and print it in the existing line with `%.0f`, which still yields "50". One small effect of rounding remains: a deal at 49.96 us would show as 50.0 in the results but is rightly not listed, because the comparison uses the unrounded value.

For the three deals above, the new output after the existing line is a count of 2 of 3, then 72.0 us and 55.0 us in that order. When no deal misses, the count line still appears with 0, which is clearer than silence, since silence could also mean that the check did not run. The total is the number of deals measured, so a filtered run reports against its own selection. If no deal was measured at all, `slowest` stays empty and `Finalize` prints no closing note, as it does now.

The rest is small. The opening comment and the comment on the reporter both speak of the slowest deal alone, so both must mention the misses. The sort, the map, the pair and the vector need their standard headers. I leave the exit status alone, because timings vary between machines and a miss is something to look at, not a failed run. A test of the reporter should feed it runs at 48.0, 50.0 and 72.0 us, plus a repeated deal, and pin down the count, the order and the single entry for the repeated deal.

@@ -1,12 +1,17 @@
 // The deal of every game (shuffle, values and faces, the whole table) on a view that shows
-// nothing, and a game start to a dealt table. The closing note names the slowest deal.
+// nothing, and a game start to a dealt table. The closing note names the slowest deal and
+// lists the deals that miss the target.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "core/cdata.h"
@@ -66,7 +71,10 @@
   engine::mGen::EndGame(ctx, 0);
 }
 
-// Console output plus a closing note on the slowest deal.
+// Each deal should take less than this, in microseconds.
+constexpr double kDealTargetUs = 50.0;
+
+// Console output plus a closing note on the slowest deal and on those that miss the target.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,22 +88,41 @@
         slowest = name;
       }
       // CPU time as well: on a busy machine the wall clock also counts other programs.
-      if (r.GetAdjustedCPUTime() * unit > slowestCpuUs) {
-        slowestCpuUs = r.GetAdjustedCPUTime() * unit;
+      const double cpuUs = r.GetAdjustedCPUTime() * unit;
+      if (cpuUs > slowestCpuUs) {
+        slowestCpuUs = cpuUs;
         slowestCpu = name;
       }
+      // The run name leaves out an aggregate's suffix, so repetitions share one entry.
+      double& highest = dealCpuUs[r.run_name.str()];
+      highest = std::max(highest, cpuUs);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (!slowest.empty())
-      std::printf("Slowest deal: %s at %.1f us real; by CPU time %s at %.1f us (target: under 50 us each)\n",
-                  slowest.c_str(), slowestUs, slowestCpu.c_str(), slowestCpuUs);
+    if (slowest.empty()) return;
+    std::printf("Slowest deal: %s at %.1f us real; by CPU time %s at %.1f us (target: under %.0f us each)\n",
+                slowest.c_str(), slowestUs, slowestCpu.c_str(), slowestCpuUs, kDealTargetUs);
+    PrintMissedTarget();
   }
 
  private:
+  // How many deals miss the target by CPU time, then each of them, slowest first.
+  void PrintMissedTarget() const {
+    std::vector<std::pair<std::string, double>> missed;
+    for (const auto& deal : dealCpuUs)
+      if (deal.second >= kDealTargetUs) missed.push_back(deal);
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("Deals that miss the target by CPU time: %zu of %zu\n", missed.size(),
+                dealCpuUs.size());
+    for (const auto& deal : missed)
+      std::printf("  %9.1f us  %s\n", deal.second, deal.first.c_str());
+  }
+
   std::string slowest, slowestCpu;
   double slowestUs = 0, slowestCpuUs = 0;
+  std::map<std::string, double> dealCpuUs;  // per deal, the highest CPU time of its runs
 };
 
 }  // namespace
